The history benchmark times each report's statement only until its last row is fetched. A person opening a report waits for its first page. Old settled documents could slow that page severely while the whole fetch hardly changes, and the benchmark would not show it.

For every report measured, print the time to the first page on the year alone and with the settled years beside it, warm and cold, with the growth. At the end, name the report whose first page grows most when warm. This is for information only: the existing targets, exit status and output lines stay as they are.

The benchmark answers one question: how much slower a report gets when five settled years lie beside the open one. Today `timed` calls `benchdata::bareStatement` and keeps two numbers from each fetch, the wall time and the processor time. Both cover the statement from its start to its last row. Every timing and ratio printed per report derives from those two, plus the pages read on cold runs.

That leaves a blind spot. When a report runs with its first rows only, the row set reads those rows and keeps the statement open for the rest, so the wait a person notices is the one before the first page. A statement that walks an index in order may have to step over many settled documents before it finds its first open one. The whole fetch then grows a little, and the first page grows a lot.

An invented example shows the size of the effect. Suppose a fetch takes 400 ms on the year and 420 ms with history, while its first page takes 5 ms and 25 ms. The present lines print a warm growth of x1.05, which is inside the target of 1.1, and say nothing more. With the new lines the same run also prints 5.0 ms and 25.0 ms, x5.00, for the first page. The last summary would still pass, but the line before it would name the report.

The measurement itself costs almost nothing, because `bareStatement` already takes an optional `firstPageMs` pointer and fills it with the milliseconds to the first 40 rows. So `timed` passes the address of a local and returns the value as a third member of `Timing`. I prefer this to a separate fetch that stops at a page: it would add runs on a shared machine, and its figure would come from a different moment than the whole fetch it is compared with.

Two properties of that number matter when reading it. It counts from the start of the helper, so filling the work tables and preparing the statement are included, which is right because a person waits for those too. A report with fewer than 40 rows gets the time at which its rows ran out, so its first page and its whole fetch are practically equal. Neither case leaves the value unset, so the division in the ratio is safe.

Adding the figure to the present structure would be awkward. `Figures` holds six vectors in now/old pairs with one ratio method per pair, and the `round` lambda takes the reader, the row count and three vectors one by one. A fourth kind of figure would mean two more vectors, another ratio method and a longer argument list at four call sites, where swapping a now and an old argument would compile without complaint.

I therefore split the data by database. `Samples` holds what one database gives: `ms`, `cpu`, `firstMs`, `pages` and the row count. `Figures` becomes a pair of them, `now` and `old`, with a single `ratio` that takes a pointer to the member to compare. `warm.ratio(&Samples::ms)` is the old `warm.ratio()`, and `cold.ratio(&Samples::pages)` is the old `cold.pagesRatio()`. The median with history still stands over the median without it.

The two measuring lambdas in `main`, `round` and `rounds`, become the functions `sample` and `measured`. The order of work has to survive this move. Even rounds run the year first and odd rounds run the history first, so that other load on the machine falls on both alike. A cold sample reopens the reader before it runs and reads the page count after it. Both rules carry over, and the comment about alternation moves to `measured`, whose loop it describes.

The row check stays between the cold and the warm rounds. It compares the row counts left by the last cold round, now `cold.now.rows` and `cold.old.rows`, and still returns 2 with the same message when they differ or when the year gives no rows. The number of rows in the report line now comes from the cold rounds rather than from the last warm one. The statement and the kept databases are the same in both, so it should be the same number.

The bookkeeping of the worst case also needs a third instance, and the two present ones are written out by hand as a double and a `QString`. A small `Worst` with a `take` method covers all three. It returns whether the new ratio became the worst, because the processor ratio on the last line must belong to the report with the worst wall ratio. With warm ratios of 1.02, 1.05 and 1.03, both the present lines and the new ones keep the second report and its processor figure.

One detail in `take` is deliberate: it tests `r > ratio` and does not return early on `r <= ratio`. If a cold run ever read zero pages on both databases, the ratio would be NaN. Every ordering comparison with NaN is false, so the present code skips it, and an early return on `<=` would instead let it through as the worst. Keeping the strict greater-than preserves that behaviour, and also keeps the first report on a tie.

I do not give the first page a target. It may take only a few milliseconds, and on a machine shared with other work the noise alone can then exceed a tenth of it. A verdict on that would probably fail at random. The return expression keeps its two conditions, and the header comment says why this third figure is not judged.

For the cold runs I print the first page in wall milliseconds, with its ratio. Pages read would be steadier, but `pagesRead` runs after the fetch has finished, so its count covers all the rows and cannot be divided. The closing line therefore names the worst warm growth only, since cold wall time on a shared disk largely measures other people's work.

The new output goes on lines of its own: an indented one under each report, and one just before the final summary. That leaves the text of the existing lines intact for anyone who compares runs. No unit test fits timings, so what I would check by hand is that a run prints one first-page line per report, that each first-page median is no larger than the matching whole-fetch median, and that the exit status still follows the two old targets.

@@ -10,6 +10,9 @@
 // the pages read from the file by the server's own count, since a cold run's wall time on a disk
 // others share is mostly theirs (it is printed: same pages, it went from x0.76 to x1.17 between runs).
 // The warm ratio in processor time is printed beside it for the same reason.
+// The time to a report's first page (its first 40 rows, what a person waits for before there is
+// something to read) is taken in the same runs and printed under the whole fetch's. It has no target:
+// it may be a few milliseconds, where the shared machine's noise alone passes x1.1.
 // The receivables reports are also run by 帳款日期 (the account date), which their own indexes serve.
 // Usage: bench_report_history [report number[:acc] ...]; without one, the receivables aging, the
 // receivables statistics and summary by either date and the detail by account date, and the year's
@@ -119,13 +122,15 @@
 /// machine runs; the reads from the system's cache count in it, waits for other work do not).
 struct Timing {
     double wall, processor;
+    double firstPage; ///< milliseconds of wall time to the first page's rows, in the same fetch
 };
 
 Timing timed(db::Connection& c, const core::ReportDescription& report, const core::ReportRun& run, int& rows)
 {
+    double firstPage = 0;
     const std::clock_t start = std::clock();
-    const double wall = benchdata::bareStatement(c, report, run, rows);
-    return {wall, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC};
+    const double wall = benchdata::bareStatement(c, report, run, rows, &firstPage);
+    return {wall, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC, firstPage};
 }
 
 /// A kept database read by the benchmark: a connection that can be made anew, cold.
@@ -161,13 +166,65 @@
     return pages;
 }
 
-/// The figures of one way of running: wall and processor milliseconds on the year and with history,
-/// and cold the pages read from the file.
+/// What one database gives in one way of running, a value per round: wall and processor milliseconds
+/// of the whole fetch, wall milliseconds to the first page, and cold the pages read from the file.
+struct Samples {
+    std::vector<double> ms, cpu, firstMs, pages;
+    int rows = 0; ///< the last round's
+};
+
+/// The figures of one way of running, on the year and with history.
 struct Figures {
-    std::vector<double> nowMs, oldMs, nowCpu, oldCpu, nowPages, oldPages;
-    double ratio() const { return median(oldMs) / median(nowMs); }
-    double cpuRatio() const { return median(oldCpu) / median(nowCpu); }
-    double pagesRatio() const { return median(oldPages) / median(nowPages); }
+    Samples now, old;
+    /// The median with history over the median without, of one of the figures.
+    double ratio(std::vector<double> Samples::*figure) const { return median(old.*figure) / median(now.*figure); }
+};
+
+/// Runs the report's statement once on a database, cold on a new connection, and adds what it took.
+void sample(Reader& r, const core::ReportDescription& report, const core::ReportRun& run, bool cold, Samples& into)
+{
+    if (cold)
+        r.reopen();
+    const Timing t = timed(r.connection(), report, run, into.rows);
+    into.ms.push_back(t.wall);
+    into.cpu.push_back(t.processor);
+    into.firstMs.push_back(t.firstPage);
+    if (cold)
+        into.pages.push_back(pagesRead(r.connection()));
+}
+
+/// `count` rounds on both databases, alternated, so that what the shared machine does meanwhile falls
+/// on both alike.
+Figures measured(Reader& now, Reader& old, const core::ReportDescription& report, const core::ReportRun& run, int count,
+                 bool cold)
+{
+    Figures f;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+            sample(old, report, run, cold, f.old);
+            sample(now, report, run, cold, f.now);
+        } else {
+            sample(now, report, run, cold, f.now);
+            sample(old, report, run, cold, f.old);
+        }
+    }
+    return f;
+}
+
+/// The slowest growth met so far and the report that gave it.
+struct Worst {
+    double ratio = 0;
+    QString name;
+    /// True when the report's growth is the slowest now.
+    bool take(double r, const QString& report)
+    {
+        if (r > ratio) {
+            ratio = r;
+            name = report;
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -196,8 +253,8 @@
                 qPrintable(benchdata::load()), documents(now.connection()), qPrintable(year),
                 documents(old.connection()), qPrintable(withHistory));
 
-    double worst = 0, worstCpu = 0, worstPages = 0;
-    QString worstCase, worstPagesCase;
+    Worst worst, worstFirst, worstPages;
+    double worstCpu = 0; // of the report with the worst wall time
     for (const QString& item : cases) {
         const QString number = item.section(QLatin1Char(':'), 0, 0);
         const bool byAccountDate = item.section(QLatin1Char(':'), 1) == QLatin1String("acc");
@@ -209,56 +266,34 @@
         const QString name =
             number + QLatin1Char(' ') + report->title + (byAccountDate ? QStringLiteral(" by 帳款日期") : QString());
         const core::ReportRun run = yearRun(byAccountDate);
-        int rowsNow = 0, rowsOld = 0;
-        const auto round = [&](Reader& r, int& rows, std::vector<double>& ms, std::vector<double>& cpu,
-                               std::vector<double>& pages, bool cold) {
-            if (cold)
-                r.reopen();
-            const Timing t = timed(r.connection(), *report, run, rows);
-            ms.push_back(t.wall);
-            cpu.push_back(t.processor);
-            if (cold)
-                pages.push_back(pagesRead(r.connection()));
-        };
-        // Alternated, so that what the shared machine does meanwhile falls on both alike.
-        const auto rounds = [&](Figures& f, int count, bool cold) {
-            for (int i = 0; i < count; ++i) {
-                if (i % 2) {
-                    round(old, rowsOld, f.oldMs, f.oldCpu, f.oldPages, cold);
-                    round(now, rowsNow, f.nowMs, f.nowCpu, f.nowPages, cold);
-                } else {
-                    round(now, rowsNow, f.nowMs, f.nowCpu, f.nowPages, cold);
-                    round(old, rowsOld, f.oldMs, f.oldCpu, f.oldPages, cold);
-                }
-            }
-        };
-        Figures cold, warm;
-        rounds(cold, kColdRounds, true);
-        if (rowsNow == 0 || rowsNow != rowsOld) {
-            std::printf("%s gives %d rows without history and %d with it: no figure\n", qPrintable(name), rowsNow,
-                        rowsOld);
+        const Figures cold = measured(now, old, *report, run, kColdRounds, true);
+        if (cold.now.rows == 0 || cold.now.rows != cold.old.rows) {
+            std::printf("%s gives %d rows without history and %d with it: no figure\n", qPrintable(name),
+                        cold.now.rows, cold.old.rows);
             return 2;
         }
         // The cold runs brought the pages in; the rounds after them are warm.
-        rounds(warm, kRounds, false);
+        const Figures warm = measured(now, old, *report, run, kRounds, false);
         std::printf("%s, %d rows: warm %.0f ms on the year, %.0f ms with the settled years beside it, x%.2f (processor "
                     "%.0f and %.0f ms, x%.2f); cold %.0f and %.0f pages read, x%.2f (%.0f and %.0f ms, x%.2f)\n",
-                    qPrintable(name), rowsNow, median(warm.nowMs), median(warm.oldMs), warm.ratio(),
-                    median(warm.nowCpu), median(warm.oldCpu), warm.cpuRatio(), median(cold.nowPages),
-                    median(cold.oldPages), cold.pagesRatio(), median(cold.nowMs), median(cold.oldMs), cold.ratio());
-        if (warm.ratio() > worst) {
-            worst = warm.ratio();
-            worstCpu = warm.cpuRatio();
-            worstCase = name;
-        }
-        if (cold.pagesRatio() > worstPages) {
-            worstPages = cold.pagesRatio();
-            worstPagesCase = name;
-        }
-    }
+                    qPrintable(name), cold.now.rows, median(warm.now.ms), median(warm.old.ms),
+                    warm.ratio(&Samples::ms), median(warm.now.cpu), median(warm.old.cpu), warm.ratio(&Samples::cpu),
+                    median(cold.now.pages), median(cold.old.pages), cold.ratio(&Samples::pages), median(cold.now.ms),
+                    median(cold.old.ms), cold.ratio(&Samples::ms));
+        std::printf("    first page: warm %.1f ms on the year, %.1f ms with the settled years beside it, x%.2f; cold "
+                    "%.1f and %.1f ms, x%.2f\n",
+                    median(warm.now.firstMs), median(warm.old.firstMs), warm.ratio(&Samples::firstMs),
+                    median(cold.now.firstMs), median(cold.old.firstMs), cold.ratio(&Samples::firstMs));
+        if (worst.take(warm.ratio(&Samples::ms), name))
+            worstCpu = warm.ratio(&Samples::cpu);
+        worstFirst.take(warm.ratio(&Samples::firstMs), name);
+        worstPages.take(cold.ratio(&Samples::pages), name);
+    }
+    std::printf("the slowest growth of a first page: warm x%.2f, %s (no target)\n", worstFirst.ratio,
+                qPrintable(worstFirst.name));
     std::printf("%s; with five settled years added, the slowest growth of a report: warm x%.2f, %s (processor time "
                 "x%.2f); cold, in pages read, x%.2f, %s (target <= %.1f for both)\n",
-                qPrintable(benchdata::load()), worst, qPrintable(worstCase), worstCpu, worstPages,
-                qPrintable(worstPagesCase), kTarget);
-    return worst <= kTarget && worstPages <= kTarget ? 0 : 1;
-}
+                qPrintable(benchdata::load()), worst.ratio, qPrintable(worst.name), worstCpu, worstPages.ratio,
+                qPrintable(worstPages.name), kTarget);
+    return worst.ratio <= kTarget && worstPages.ratio <= kTarget ? 0 : 1;
+}
